Once all the staging cache entries hold buffers, a request too large for the free ones gets an uncached buffer that is created and destroyed again on each use. Let such a request take over a free entry whose buffer is smaller, so that repeated large requests are served from the cache. Buffers in use must stay untouched. Holding larger buffers between uses is acceptable.

At the end of make_staging, a newly created buffer goes into the first entry of s_staging_cache that has no buffer. If every entry already has one, the loop stores nothing and the buffer stays uncached, so staging_release frees it instead of marking it. The loop does not look at in_use, so it makes no difference whether the occupied entries are busy or idle. The sizes that happen to come first therefore hold the cache, and a larger size that arrives later pays for a create, an allocation and a map on every request.

Suppose the cache is full of idle 4096-byte buffers and a caller asks for 1048576 bytes. No entry fits, so a buffer is created, alloc rises by 1 and alloc_kb by 1024, and the loop finds no empty entry. After the release the buffer is gone, and the next identical request repeats all of it. With the new behaviour, the first request destroys one idle 4096-byte buffer and stores the large one in its entry. Once that is released, the next identical request should find it through staging_pick, and neither counter moves.

I put the choice of entry in a helper, staging_claim, next to free_buffer. It still prefers an empty entry, so nothing is evicted while there is room. Otherwise it picks the smallest entry that is not in use and is smaller than the requested size. Taking the smallest gives up the least useful buffer, and requiring it to be smaller means that a small request never pushes out a large buffer. Raising kStagingSlots would only postpone the problem, and that constant belongs to a header that other code shares. Evicting before the allocation would lower peak memory slightly, but a failed allocation would then have cost a cached buffer for nothing. I therefore claim the entry only after the map has succeeded.

The main risk is destroying a buffer that the GPU still reads. An entry with in_use set is never a candidate, and a free one could already be handed out and overwritten by the next request, so its release must already mean that the work is finished. The wide-surface code calls make_staging and staging_release itself, and it probably syncs before releasing; that still has to be checked. If every entry is in use, staging_claim returns null and the buffer stays uncached as it does now. The cost is memory: the cache can drift towards larger buffers and keep them mapped between uses, but the number of entries does not grow.

A test should fill the cache with small buffers, release them, and request the same large size twice with a release in between, expecting the same buffer handle and only one increment of alloc. It should also hold every entry in use and check that an extra request leaves all of them unchanged. A third case should leave one entry empty and confirm that no idle buffer is destroyed.

@@ -50,6 +50,23 @@
         p_vkUnmapMemory(g.dev, memory);
     p_vkDestroyBuffer(g.dev, buffer, nullptr);
     p_vkFreeMemory(g.dev, memory, nullptr);
+}
+
+// The cache entry for a new buffer of `size` bytes: an empty one, else the smallest free one below
+// `size`, whose old buffer is destroyed. Null when there is neither.
+StagingEntry* staging_claim(uint64_t size) {
+    StagingEntry* victim = nullptr;
+    for (StagingEntry& e : s_staging_cache) {
+        if (!e.buffer)
+            return &e;
+        if (!e.in_use && e.size < size && (!victim || e.size < victim->size))
+            victim = &e;
+    }
+    if (victim) {
+        free_buffer(victim->buffer, victim->memory, victim->mapped != nullptr);
+        *victim = StagingEntry{};
+    }
+    return victim;
 }
 
 
@@ -170,14 +187,10 @@
         free_buffer(b, m, false);
         return 0;
     }
-    // When every cache entry is taken, the new buffer stays uncached, and staging_release frees it
-    // instead of marking it.
-    for (StagingEntry& e : s_staging_cache) {
-        if (!e.buffer) {
-            e = StagingEntry{b, m, size, p, 1};
-            break;
-        }
-    }
+    // When no cache entry can be claimed, the new buffer stays uncached, and staging_release frees
+    // it instead of marking it.
+    if (StagingEntry* e = staging_claim(size))
+        *e = StagingEntry{b, m, size, p, 1};
     s_perf_cur.alloc++;
     s_perf_cur.alloc_kb += uint32_t(size >> 10);
     *buffer = b;
